The cancel race tests only count callbacks, so a request that should have received its reply passes even when it fails, and a cancelled one passes whatever error it reports. They also leave two ways of parting with a request unraced: replacing a handle with a newer request, and letting the old one run on with keepAlive(). Please race both, and check which outcome arrives as well as how many: the reply, or the cancellation when the cancel came first. Also pin down a cancel made while the reply is already queued on the loop. These are the promises owners rely on.

`Probe` is the delegate of every request in the race. Today both `requestFinished` and `requestFailed` do nothing but call `note()`, which raises `calls` and, after a detach, `callsAfterDetach`. Which of the two callbacks ran is lost at that point, and so is the error. The final check for a request that was not detached is therefore only that `calls` is 1.

That is too weak for what the requests promise. `cancel()` is documented to make a running request fail with code 4 and to drop a reply already on its way, while a completed request stays as it is. Take an `Ending::Nothing` request that fails with code 1, a connection failure: `calls` is 1 and the present check passes, although the local server should have answered it. Take an `Ending::Cancel` request that is cancelled while running and then still receives `requestFinished`: `calls` is again 1, and the broken promise goes unnoticed.

The second gap is in the `Ending` enum, which has four values: `Detach`, `DropHandle`, `Cancel` and `Nothing`. `RequestHandle` has two more ways to part with a request. Move assignment resets the held request before it takes the new one, and `keepAlive()` lets go without cancelling, so the request runs to its outcome and still calls its delegate. Both belong in this race, because they fall on opposite sides of the line the enum comment draws: a replaced request must be silent, a kept one must be heard exactly once.

I let `Probe` remember a little more. `finishes` counts `requestFinished`, and `errorCode` keeps the code of a failure. `note()` and the two existing counters stay as they are, so the checks built on them keep their meaning. `RecordingDelegate` would also tell the callbacks apart, but it copies the body, the text and the user info on each call and knows nothing about detaching, so extending the small struct suits a loop of a thousand requests better.

For `Cancel` the right expectation depends on timing. If the random wait ran the loop and the reply was delivered, the cancel comes too late and the reply remains the outcome. Otherwise the cancellation must be the outcome. I record this in `answered`, taken from `calls > 0` immediately before the ending is applied. Both the callbacks and this reading happen on the main thread, so no delivery can slip in between them, whatever the worker is doing.

With that, a cancel at `calls` 0 must end with `calls` 1, `finishes` 0 and `errorCode` equal to `kHttpCancelled`, which is 4. A cancel at `calls` 1 must end with `calls` still 1 and `finishes` 1. `Nothing` and `KeepAlive` always take the second form. The two examples above now fail as they should: the connection failure leaves `finishes` at 0 where 1 is expected, and the late reply after a cancel leaves it at 1 where 0 is expected.

For the replaced handle I could assign an empty `RequestHandle`, but that comes very close to the existing `reset()` case. A newer request taking the older one's place is the more telling use, since both are then in flight for a moment: the right-hand side starts the new request before the assignment cancels the old one. So each slot gets a second probe in `successors`, which must be called once, with the reply, when the ending is `Reassign`, and not at all otherwise. A cancel that hit the wrong request would show up there.

Starting that successor needs the same steps as starting the original, so I move them into `startQuick`, which takes the server and the probe and returns the handle. The request is the same as before: a POST to `/quick` with the body `{}`. The batch loop then shrinks to one statement. `successors` is declared before `requests`, so when a batch ends early on a failed assertion, the handles are destroyed, and their delegates detached, while the probes still exist.

The grouping of endings was spelled out as a condition on `Detach` and `DropHandle`, and a third silent ending would make it longer in the checks and add another assignment in the loop. A small `detaches` function states it once. It also sets `detached` in one place before the ending is applied. That is safe for the three silent endings, because none of them waits on the loop between setting the flag and letting go of the request.

`kEndings` goes from 4 to 6, so the fixed seed now produces a different sequence of endings. The silent ones were two of four and are now three of six, so on average still about half of the thousand requests feed `cancelledBeforeReply` and `repliedBeforeCancel`. I do not add a similar count for `Cancel` alone. It would rest on fewer samples, and the case that matters most there, a reply already posted, is better produced deliberately than awaited from a random delay.

That case gets its own test. It waits for the worker's post by watching `pendingPosts()` without running the loop, asserts that exactly one task is queued, and then calls `cancel()` while the delegate stays attached. The loop then holds a real reply that must be dropped. After draining and running the loop until idle, the probe must show one call, no finish and code 4. If the queued reply got through ahead of the cancellation, `finishes` would be 1; if both were delivered, `calls` would be 2. Running until idle matters for the second, since a stray callback could come after `inFlight()` has reached zero.

The stricter checks lean on the loopback server answering each request that is left alone. That is a fair demand: the handler returns at once, and the default time-out of ten seconds without traffic is far above the waits of up to 2 ms used here. The one thing to watch under ThreadSanitizer is the extra load from the successors, at most one per slot and so at most eight per batch, which `drained` already waits for because it counts every started request that has not reported.

@@ -18,18 +18,42 @@
 struct Probe final : HttpRequestDelegate {
   int calls = 0;
   int callsAfterDetach = 0;
+  int finishes = 0;
+  int errorCode = 0;      // of the failure, when one was reported
+  bool answered = false;  // had its outcome already when its ending came
   bool detached = false;
-  void requestFinished(HttpRequest&) override { note(); }
-  void requestFailed(HttpRequest&) override { note(); }
+  void requestFinished(HttpRequest&) override {
+    ++finishes;
+    note();
+  }
+  void requestFailed(HttpRequest& request) override {
+    if (request.error()) errorCode = request.error()->code;
+    note();
+  }
   void note() {
     ++calls;
     if (detached) ++callsAfterDetach;
   }
 };
 
-// Detach and DropHandle must never be heard from again; Cancel and Nothing exactly once.
-enum class Ending { Detach, DropHandle, Cancel, Nothing };
-constexpr int kEndings = 4;
+// Detach, DropHandle and Reassign must never be heard from again; Cancel, KeepAlive and Nothing
+// exactly once.
+enum class Ending { Detach, DropHandle, Reassign, Cancel, KeepAlive, Nothing };
+constexpr int kEndings = 6;
+
+bool detaches(Ending ending) {
+  return ending == Ending::Detach || ending == Ending::DropHandle || ending == Ending::Reassign;
+}
+
+// A started request to the server's "/quick" that reports to the probe.
+RequestHandle startQuick(const HttpTestServer& server, Probe& probe) {
+  RequestHandle request(HttpRequest::initWithURL(server.url("/quick")));
+  request->setRequestMethod("POST");
+  request->appendPostData("{}");
+  request->setDelegate(&probe);
+  request->startAsynchronous();
+  return request;
+}
 
 // A random moment in the reply's life: before it is sent, while the worker posts it, or after
 // it has been posted but not yet run on the loop (a busy wait does not run the loop). Up to
@@ -60,38 +84,44 @@
   int repliedBeforeCancel = 0;
   for (int batch = 0; batch < kRaces / kBatch; ++batch) {
     std::vector<Probe> probes(kBatch);
+    std::vector<Probe> successors(kBatch);  // of the requests that replace a reassigned one
     std::vector<Ending> endings(kBatch);
     std::vector<RequestHandle> requests;
-    for (auto& probe : probes) {
-      RequestHandle request(HttpRequest::initWithURL(server.url("/quick")));
-      request->setRequestMethod("POST");
-      request->appendPostData("{}");
-      request->setDelegate(&probe);
-      request->startAsynchronous();
-      requests.push_back(std::move(request));
-    }
+    for (auto& probe : probes) requests.push_back(startQuick(server, probe));
     for (int i = 0; i < kBatch; ++i) {
       waitRandomly(platform.loop, random);
       endings[i] = static_cast<Ending>(random() % kEndings);
+      probes[i].answered = probes[i].calls > 0;
+      probes[i].detached = detaches(endings[i]);
       if (endings[i] == Ending::Detach) {
-        probes[i].detached = true;
         requests[i]->clearDelegatesAndCancel();
       } else if (endings[i] == Ending::DropHandle) {
-        probes[i].detached = true;
         requests[i].reset();
+      } else if (endings[i] == Ending::Reassign) {
+        requests[i] = startQuick(server, successors[i]);
       } else if (endings[i] == Ending::Cancel) {
         requests[i]->cancel();
+      } else if (endings[i] == Ending::KeepAlive) {
+        requests[i].keepAlive();
       }
     }
     ASSERT_TRUE(drained(platform.loop));
     for (int i = 0; i < kBatch; ++i) {
       EXPECT_EQ(probes[i].callsAfterDetach, 0);
-      if (endings[i] == Ending::Detach || endings[i] == Ending::DropHandle) {
+      if (detaches(endings[i])) {
         EXPECT_LE(probes[i].calls, 1);
         ++(probes[i].calls == 0 ? cancelledBeforeReply : repliedBeforeCancel);
       } else {
         EXPECT_EQ(probes[i].calls, 1) << "exactly one outcome for a request not detached";
+        if (endings[i] == Ending::Cancel && !probes[i].answered) {
+          EXPECT_EQ(probes[i].finishes, 0) << "a reply must not outrun an earlier cancel";
+          EXPECT_EQ(probes[i].errorCode, kHttpCancelled);
+        } else {
+          EXPECT_EQ(probes[i].finishes, 1) << "error code " << probes[i].errorCode;
+        }
       }
+      EXPECT_EQ(successors[i].calls, endings[i] == Ending::Reassign ? 1 : 0);
+      EXPECT_EQ(successors[i].finishes, successors[i].calls);
     }
   }
   // The races must actually have gone both ways.
@@ -126,5 +156,31 @@
   }
 }
 
+// The reply is queued in the same way, but the owner cancels and keeps listening: the reply is
+// dropped and the cancellation is the one outcome.
+TEST(CancelRaceTest, CancellingWhileTheReplyIsAlreadyQueuedReportsOnlyTheCancellation) {
+  TestPlatform platform{Network::Libcurl};
+  HttpTestServer server;
+  server.http().Post("/quick", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("{}", "text/plain");
+  });
+  server.start();
+  for (int round = 0; round < 20; ++round) {
+    Probe probe;
+    RequestHandle request = startQuick(server, probe);
+    // Waits for the post without running the loop, so the outcome stays queued.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (platform.loop.pendingPosts() == 0 && std::chrono::steady_clock::now() < deadline) {
+    }
+    ASSERT_EQ(platform.loop.pendingPosts(), 1u);
+    request->cancel();
+    ASSERT_TRUE(drained(platform.loop));
+    platform.loop.runUntilIdle();
+    EXPECT_EQ(probe.calls, 1) << "round " << round;
+    EXPECT_EQ(probe.finishes, 0) << "round " << round;
+    EXPECT_EQ(probe.errorCode, kHttpCancelled) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace vokari::testing
